The vibe bar test leaves part of the user presets' behaviour unchecked. Two presets sharing an id are both in its folder, but only "Room" is ever pressed, so a bar that confused the two could still pass. Nothing covers files that yield no preset: text that is not JSON, a preset without a name, or a file ending in ".JSON". Nor does anything check that the presets are read when the bar is built. Please cover these cases, so that a user's own presets can be relied on to appear and apply correctly. The existing checks must stay.

The test writes three user files: a.json reuses the built-in id "genre.pop", while b.json and c.json both use "user.room" under the names "Room" and "Room 2". Near its end, the test loops over the buttons, presses the one whose text is "Room", and expects two applied presets, the second with the zone "front" for "stem.vocals". It then removes the folder and ends. The button for "Room 2" is therefore never pressed in that closing part, even though the shared id is the interesting thing about these two files.

That matters because a bar could plausibly keep only the id for each button and look the preset up again when it is pressed. If such a lookup found b.json first, pressing "Room" would still give "front" and the present lines would pass. Pressing "Room 2" would wrongly hand over the placement of "Room", and nobody would notice. The bar's contract is that pressing a button hands over that button's preset, and that two user presets sharing an id each get a button, so the expectation is well founded.

I press both buttons and compare what arrives. For "Room", applied[1] must have that name and the zone "front". For "Room 2", the count must rise from 2 to 3, applied[2] must carry the same id as applied[1], its name must be "Room 2", and its roles must be empty, because c.json has "roles": {}. Pressing both also makes the check independent of the order in which the folder lists the files: whichever file an id lookup found first, the other button would give the wrong preset.

The present loop scrolls a button into view before it clicks. A second press needs the same steps, so I move them into a small helper, pressNamed, that takes the bar and a name. Copying the loop would work too, but the scrolling is easy to forget in a copy. The helper returns nothing: if no button matches, or if two do, the ASSERT_EQ on applied.size() after each call fails, so a separate count of pressed buttons would add little.

The second gap is files that give no preset. The preset library accepts only names matching "*.json" with letter case counting, requires "id", "name", "kind" and "roles", and skips anything it cannot decode. I put one file of each sort beside the existing three: d.json holds plain text, e.json lacks "name", and f.JSON is a valid preset with the wrong ending. They belong in the existing folder because good and bad files then lie side by side, so the test also shows that a bad file does not cost its neighbours their buttons. This relies on the test's later comparison of user buttons being exact, which I still have to check.

The third gap is when the folder is read. The library reads it anew on every call, while the bar reads it once, when it is built. I give this a test of its own, since it needs to change the folder while a bar exists, and mixing that into the pressing test would blur both. With only a.json present, the bar must show 14 buttons, the thirteen built-ins and then "user.early=Early".

The test then writes b.json and removes a.json. The bar that already exists must still show exactly the same list, while a newly built one must show 14 buttons ending in "user.late=Late". Removing the first file, rather than keeping both, leaves a single user preset at each moment, so the last button is certain without assuming any listing order. It also covers a deleted file as well as an added one.

The new test clears and recreates the presets folder at its start and removes it at its end, just as the existing test does, so neither depends on which runs first. It needs no language bundle, because it looks only at preset ids and names, and a preset's name is shown as it is. The comment at the top of the file summarises what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The vibe bar: the built-in presets in order with an empty presets folder,
-// user presets after them (one reusing a built-in id left out, two sharing an
-// id both shown), one press handing over the whole preset once, and the wheel
-// scrolling the row sideways.
+// user presets after them (one reusing a built-in id left out, files that give
+// no preset passed over, two sharing an id both shown and each handing over its
+// own values), one press handing over the whole preset once, the presets read
+// when the bar is built, and the wheel scrolling the row sideways.
 #include "lift/vibe_bar.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   return names;
 }
 
+// Scrolls the button with this name into view and presses it with the mouse.
+void pressNamed(const TALVENVibeBar& bar, const QString& name) {
+  for (TALVENVibeButton* button : bar.findChildren<TALVENVibeButton*>())
+    if (button->text() == name) {
+      bar.findChild<QScrollArea*>()->ensureWidgetVisible(button);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 TEST(VibeBar, BuiltInsThenUserPresetsAndOnePressAppliesOnce) {
   testenv::BundleLanguage language{QStringLiteral("en")};
   QDir(distPresetsFolder()).removeRecursively();
@@ -47,6 +57,10 @@
   writeUser(QStringLiteral("a.json"), R"({"id": "genre.pop", "name": "Not Pop", "kind": "user", "roles": {}})");
   writeUser(QStringLiteral("b.json"), R"({"id": "user.room", "name": "Room", "kind": "user", "roles": {"stem.vocals": {"zone": "front"}}})");
   writeUser(QStringLiteral("c.json"), R"({"id": "user.room", "name": "Room 2", "kind": "user", "roles": {}})");
+  // Files that give no preset: not JSON, without a name, the ending in capitals.
+  writeUser(QStringLiteral("d.json"), "not a preset");
+  writeUser(QStringLiteral("e.json"), R"({"id": "user.nameless", "kind": "user", "roles": {}})");
+  writeUser(QStringLiteral("f.JSON"), R"({"id": "user.capitals", "name": "Capitals", "kind": "user", "roles": {}})");
   std::vector<TALVENDistPreset> applied;
   TALVENVibeBar bar([&](const TALVENDistPreset& preset) { applied.push_back(preset); });
   bar.resize(900, 60);
@@ -74,13 +88,35 @@
   QApplication::sendEvent(strip->viewport(), &wheel);
   EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
 
-  for (TALVENVibeButton* button : bar.findChildren<TALVENVibeButton*>())
-    if (button->text() == QStringLiteral("Room")) {
-      bar.findChild<QScrollArea*>()->ensureWidgetVisible(button);
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
+  // Two presets share an id: each button hands over its own.
+  pressNamed(bar, QStringLiteral("Room"));
   ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].name, "Room");
   EXPECT_EQ(applied[1].roles.at("stem.vocals").zone, "front");
+  pressNamed(bar, QStringLiteral("Room 2"));
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2].id, applied[1].id);
+  EXPECT_EQ(applied[2].name, "Room 2");
+  EXPECT_TRUE(applied[2].roles.empty());
+  QDir(distPresetsFolder()).removeRecursively();
+}
+
+TEST(VibeBar, PresetsAreReadWhenTheBarIsBuilt) {
+  QDir(distPresetsFolder()).removeRecursively();
+  QDir().mkpath(distPresetsFolder());
+  writeUser(QStringLiteral("a.json"), R"({"id": "user.early", "name": "Early", "kind": "user", "roles": {}})");
+  const TALVENVibeBar bar({});
+  const QStringList early = shown(bar);
+  ASSERT_EQ(early.size(), 14);
+  EXPECT_EQ(early.last(), QStringLiteral("user.early=Early"));
+
+  // The folder changes: the bar keeps its buttons, a new one shows the new state.
+  writeUser(QStringLiteral("b.json"), R"({"id": "user.late", "name": "Late", "kind": "user", "roles": {}})");
+  ASSERT_TRUE(QFile::remove(distPresetsFolder() + QStringLiteral("/a.json")));
+  EXPECT_EQ(shown(bar), early);
+  const QStringList late = shown(TALVENVibeBar({}));
+  ASSERT_EQ(late.size(), 14);
+  EXPECT_EQ(late.last(), QStringLiteral("user.late=Late"));
   QDir(distPresetsFolder()).removeRecursively();
 }
 
